The gallery pictures the embedded profile form only with the account's current avatar, so nobody can look at the form after a student has picked a new photo but not saved it. Add a picture of that state, with a name short enough to save, so its look can be reviewed too.

The embedded part of `profile` waits for `isCurrentAvatarLoaded()`, types a name of 81 characters, clicks the primary button and saves `profile-embedded`. The disc in that picture therefore holds the avatar the account already has. `ProfileIdentityForm` also has a `NewAvatar` disc state for a photo that is picked but not yet uploaded, and nothing in this block reaches it, because that takes an image picker and a person to answer it.

The form offers `setPicker` for this purpose. It takes a plain function that returns a `QCoro::Task` with optional image bytes, and its declaration warns that a coroutine lambda's captures would dangle. I therefore write a free function without captures that fills a 600 × 600 image with `Organic::sage300`, encodes it as PNG in memory and returns the bytes. The click on `avatarButton()` then probably goes through the form's own pick and JPEG conversion, so the picture shows what a student would get. Generating the image also avoids a photo file that would have to be shipped with the tool.

I reuse the card that is already built and take the new picture after `profile-embedded`, so the earlier picture keeps its present input. The overlong name has to go first, or the second picture would show a name error beside the new photo. With the present lines the name field ends at 81 characters, one above the 80 that the service accepts, and the disc shows the current avatar. With the new lines the field then holds the four characters of 药学新生, the disc content is `NewAvatar`, and a second file, `profile-avatar-chosen`, is written.

Conversion may finish after the click returns, so I wait until `discContent()` is `NewAvatar` and `isPreparingPhoto()` is false. Waiting for the disc alone could catch the form while it still reports progress. The primary button is not clicked again, so this step uploads nothing and `session` should still carry the same user for the later pictures. The tool checks nothing itself. A test of the form would pin down that a picked image leads to `NewAvatar` with preparation ended.

@@ -41,6 +41,7 @@
 #include "shell/SettingsWindow.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
@@ -475,6 +476,18 @@
     }
 }
 
+// Stands in for the image picker of the profile form: a plain photo in one palette colour.
+QCoro::Task<std::optional<QByteArray>> pickSamplePhoto(QWidget *)
+{
+    QImage photo(600, 600, QImage::Format_RGB32);
+    photo.fill(Organic::sage300);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    photo.save(&buffer, "PNG");
+    co_return std::optional<QByteArray>(data);
+}
+
 void profile(Gallery &gallery, StudyService &service)
 {
     Session session;
@@ -494,6 +507,14 @@
         form->nameField()->setText(QString(81, QChar(0x6797)));
         QTest::mouseClick(form->primaryButton(), Qt::LeftButton);
         gallery.save(*card, QStringLiteral("profile-embedded"));
+        // The same card with a name that fits and a photo picked but not saved yet.
+        form->nameField()->setText(QStringLiteral("药学新生"));
+        form->setPicker(pickSamplePhoto);
+        form->avatarButton()->click();
+        waitFor([&] {
+            return form->discContent() == ProfileIdentityForm::DiscContent::NewAvatar && !form->isPreparingPhoto();
+        });
+        gallery.save(*card, QStringLiteral("profile-avatar-chosen"));
     }
     {
         // Nobody signed in: the initials of the typed name.
